The checks for is_valid_utf8(), as_utf8(), percent_decoded() and decoded_as() pass in only short strings. These functions read whole names and texts, so they are natural places for a faster loop that takes several bytes at a time. Such a loop could miss, shift or split a sequence deep in a longer text, and the tests would still pass. We want every labelled case of these four functions checked at each position in a text longer than two 32-byte blocks, including its very start and end. A failure should name the case and the position. The existing checks stay, and the decoding functions do not change.

The loops for is_valid_utf8(), as_utf8(), percent_decoded() and decoded_as() each pass a table row to the function exactly as it is written and compare one result. The rows next to those loops are a few bytes long: "\xFF", "%E9.htm", "Jos\xE9". That is enough to pin down the rules, but it says nothing about how the functions behave when the interesting bytes are far into a text. The obvious way to speed up these functions is to skip plain ASCII in blocks of 16 or 32 bytes and to handle single bytes only where a block contains something else. A row this short never fills such a block, so the fast branch would not run at all under the present checks.

The speed itself has to come from the decoding functions, which live elsewhere. What this file can contribute is the safety that such work needs. The mistakes to expect are well known: a block is tested with the wrong mask, a sequence that straddles two blocks is cut in half, the tail after the last full block is skipped, or the output is copied from the wrong offset. All of them depend on position, so position is what the checks have to vary.

I want to reuse the labelled tables instead of writing a few long literals by hand. A hand-written long case covers one offset, and the one that breaks is usually another. A small helper, in_long_text(), puts the bytes of a row at a given offset into 72 bytes of filler, and each loop runs over the offsets from 0 to 72. That gives 73 positions per row. The row starts the text at offset 0 and ends it at offset 72, and in between it begins at every offset within a 32-byte block, also with a full block before it.

This only works if the filler does not change what a row means. ASCII is valid UTF-8, is the same in windows-1252 and can never continue a multi-byte sequence, so a sequence that is cut short at the end of a row is still cut short when filler follows. The letter matters for percent_decoded(): with "a" as filler, a per cent sign and one digit at the end of a row would gain a second hexadecimal digit and become a real escape. I therefore use "x", which is no hexadecimal digit, and say so in the comment. With that, the expected result is always the row's expected text in the same filler at the same offset.

Take the row "\xFF" for as_utf8(). Today the function gets one byte, and the check expects "\xC3\xBF". At offset 40 it will also get 40 filler bytes, then FF, then 32 more, which is 73 bytes. It must return 74 bytes, with C3 BF after the first 40. For is_valid_utf8() the same kind of text must give false, although everything around the FF is valid.

For percent_decoded(), "%E9.htm" is seven characters today and decodes to five bytes. In the filler, 79 characters must become 77 bytes, and everything after the escape moves forward by two. An implementation that copies plain stretches in bulk can easily get that shift wrong. For decoded_as(), "Jos\xE9" with an empty charset name must still fall back to windows-1252 as a whole, wherever the E9 stands.

The existing comparison of the bare row stays first in each loop, because a very short input is a case of its own. In the decoded_as() loop I look up the encoding once per row, since it depends on the charset name and not on the offset. Each new check prints the label and the offset, because a failure at offset 31 or 32 points straight at a block border.

The cost is 73 extra calls per row on texts of roughly a hundred bytes or less, which should not be noticeable in a test run. The expectations follow from the tables and from what the header promises about each function, so the present decoding functions should pass them unchanged.

@@ -14,6 +14,16 @@
 
 namespace kinlist {
 namespace {
+
+// The filler of a long text: more than two blocks of 32 bytes, so that a loop that takes several
+// bytes at a time meets a case at every offset within a block, and at both ends of the text.
+constexpr std::size_t kFillerLength = 72;
+
+// The bytes at the given offset (at most kFillerLength) within the filler. The filler is "x": ASCII,
+// so it continues no UTF-8 sequence, and no hexadecimal digit, so it completes no percent escape.
+std::string in_long_text(const std::string& bytes, std::size_t offset) {
+  return std::string(offset, 'x') + bytes + std::string(kFillerLength - offset, 'x');
+}
 
 // Valid and invalid neighbours stand side by side: F4 8F BF BF is U+10FFFF and passes, while F4 90
 // 80 80 is one above it and fails.
@@ -41,7 +51,13 @@
       {"byte FF", "\xFF", false},
   };
   // EXPECT lets the loop go on after a failure, and the label tells which case it was.
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+    for (std::size_t offset = 0; offset <= kFillerLength; ++offset) {
+      EXPECT_EQ(is_valid_utf8(in_long_text(c.bytes, offset)), c.valid)
+          << c.label << ", at offset " << offset;
+    }
+  }
 }
 
 // The same word is given once as UTF-8 and once as windows-1252, and both must come out as the
@@ -60,7 +76,13 @@
       {"an open byte is its C1 control", "\x81", "\xC2\x81"},
       {"y diaeresis", "\xFF", "\xC3\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_utf8(c.bytes), c.utf8) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(as_utf8(c.bytes), c.utf8) << c.label;
+    for (std::size_t offset = 0; offset <= kFillerLength; ++offset) {
+      EXPECT_EQ(as_utf8(in_long_text(c.bytes, offset)), in_long_text(c.utf8, offset))
+          << c.label << ", at offset " << offset;
+    }
+  }
 }
 
 TEST(TextEncodingTest, PercentDecoded) {
@@ -80,7 +102,13 @@
       {"a byte that is no UTF-8", "%E9.htm", "\xE9.htm"},
       {"an escaped NUL", "a%00b", std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(percent_decoded(c.text), c.decoded) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decoded(c.text), c.decoded) << c.label;
+    for (std::size_t offset = 0; offset <= kFillerLength; ++offset) {
+      EXPECT_EQ(percent_decoded(in_long_text(c.text, offset)), in_long_text(c.decoded, offset))
+          << c.label << ", at offset " << offset;
+    }
+  }
 }
 
 TEST(TextEncodingTest, CodePointsRoundTrip) {
@@ -128,7 +156,12 @@
       {"an unknown name: else windows-1252", "", "Jos\xE9", "Jos\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decoded_as(c.bytes, encoding_named(c.charset)), c.text) << c.label;
+    const TextEncoding encoding = encoding_named(c.charset);
+    EXPECT_EQ(decoded_as(c.bytes, encoding), c.text) << c.label;
+    for (std::size_t offset = 0; offset <= kFillerLength; ++offset) {
+      EXPECT_EQ(decoded_as(in_long_text(c.bytes, offset), encoding), in_long_text(c.text, offset))
+          << c.label << ", at offset " << offset;
+    }
   }
 }
 
